The paper's width takes only the A layout's mark cells into account, and its lower edge sits at a fixed height. On a card that can also carry the B layout, a B mark cell placed farther out or lower down would be cut off. The paper should hold both layouts sideways and downwards, and cards that already fit should keep their size.

The constructor widens `reach` for the cells that `Cells(0)` returns, which is the A layout, and then sets the paper's bottom to `-1.75 * ch` without consulting any cell. The card renderer, however, draws `Cells(abType)` on that same paper, so a B card is printed on a sheet that is measured for A. `LayoutQuestion` takes the AB type and the template has a `BExtraRows` field, so B blocks probably sit lower than A blocks on some templates, and an unusual template could also push them sideways.

I want to measure the layouts the card can actually have. `AbMode` 1 means always A, so such a card needs only layout 0; whatever its B fields hold must not enlarge its paper. Otherwise I measure layouts 0 and 1. For `AbMode` 2 only B is strictly needed, but I still count A, because dropping it could shrink paper that is sized by A today. I could make the paper depend on the AB type instead, but `Paper()` takes no argument and its callers expect one sheet per template, so one paper that holds both layouts is the compatible choice.

Sideways I keep the present margin formula. Take `L` = 180 and `cw` = 4, with `reach` at 6 before the cells are measured and the A cells no farther out. The final half cell makes `reach` 8, so the paper ends at 188 and cuts a B cell whose right edge is at 190. Counting that cell gives 12, then 14, and the paper ends at 194. For the bottom I leave 0.75 of a cell height below the lowest cell. With `ch` = 3 the bottom is -5.25 today, and a B cell whose bottom is at -6 moves it to -8.25.

A cell that reaches exactly one row below the bottom line gives -1.75 `ch` again, so the bottom changes only for cells lower than that. A test should pin down that B cells lie inside the paper's left, right and bottom edges when `AbMode` is 0 or 2, that a far-out B layout leaves the paper alone when `AbMode` is 1, and that a card whose B cells reach no farther than its A cells and stay within one row below the line keeps its paper. The top edge still follows `HeaderTop()` and `LineDistance`, and I leave it as it is.

@@ -25,14 +25,22 @@
         reach = std::max({reach, r.right - L + 0.5 * cw, -r.left + 0.5 * cw});
     for (const RectU& r : LineExtensionDashes())
         reach = std::max({reach, r.right - L + 0.5 * cw, -r.left + 0.5 * cw});
-    for (const FaceCell& c : Cells(0)) {
-        RectU r = Cell(c.pos);
-        reach = std::max({reach, r.right - L + 0.5 * cw, -r.left + 0.5 * cw});
+    // One paper serves every layout the card can have: A alone when the card is
+    // always A, otherwise B as well, whose blocks may sit farther out or lower.
+    // Below the lowest cell stays three quarters of a cell of plain paper.
+    double bottom = -1.75 * ch;
+    const int layouts = t_.AbMode == 1 ? 1 : 2;
+    for (int abType = 0; abType < layouts; ++abType) {
+        for (const FaceCell& c : Cells(abType)) {
+            RectU r = Cell(c.pos);
+            reach = std::max({reach, r.right - L + 0.5 * cw, -r.left + 0.5 * cw});
+            bottom = std::min(bottom, r.bottom - 0.75 * ch);
+        }
     }
     // The mirror image of the mark's column (a card upside down) must fall on paper.
     reach += 0.5 * cw;
     double top = std::max(HeaderTop() + (kTitleRows + 0.6) * ch, t_.LineDistance + 12.5 * ch);
-    paper_ = {-reach, -1.75 * ch, L + reach, top};
+    paper_ = {-reach, bottom, L + reach, top};
 }
 
 PointU CardGeometry::Corner(CellPos c) const
